The reference last_bible encoder exists to check the fast one, yet it picks its op with the fast encoder's own `best_repeat`, `winning_length` and step code, and writes repeats and back-references with the same emitters. A mistake there changes both blocks alike, and comparing them shows nothing. The fast encoder in turn carries a history ring pointer that is always null. Please make the reference encoder decide and write its repeats and back-references on its own, and let the fast encoder drop the ring. Both must keep producing the blocks and history they produce today.

`encode_last_bible_reference` is described as the plain statement of the encoder's rules, kept to check the fast encoder against. Its searches are indeed plain: `count_copies_plain` recounts each pattern and `find_in_ring_plain` walks all the ring slots. What happens after the searches is not separate at all. The counts go into `best_repeat`, the threshold for a back-reference comes from `winning_length`, and the result goes to `step`, which only forwards to the `step_inlined` that the fast encoder calls.

So a comparison of the two blocks tests the indexed search and the remembered repeat counts, but not the choice between candidates or the op bytes. If the threshold were one too low, or `emit_repeat` put a size bit in the wrong place, both encoders would go wrong in the same way. The decoder would catch a malformed op, but not a valid op that the rules do not choose.

Four zero bytes show this well. At position 0 the cleared ring holds zeros, so the history candidate matches all 4 bytes and saves 4 - 2 = 2. The one-byte pattern has 4 copies and saves 4 - 2 = 2 as well. The repeat comes first in the candidate order, so the tie goes to it and the block is 02 00 C2 00.

For that input `winning_length` has to ask for 5 bytes, one more than the match offers. If it asked for 4, the condition `found.length >= needed` would hold, and the reference would write the back-reference 00 02 instead. The fast encoder relies on the same function, so it would very probably shift with it and the comparison would still pass. With its own choice, the reference keeps writing C2 00 and the difference shows.

The sharing has a cost on the fast side too. `encoder_state` has a `ring` member that is null for the fast encoder and set for the reference. `store_covered` and `take_literal` both test it before doing anything. The compiler may well remove the test once everything is inlined, but a reader still has to work out that one state has two modes. The ring belongs to the reference alone, because `encode_last_bible` writes it once at the end with `fill_ring`.

I therefore give the reference its own `reference_encoder`, which owns the ring pointer and holds an `encoder_state`. Its `choose` goes through the candidates in order: patterns of 1 to 4 bytes, then the longest ring match. A candidate replaces the best so far only if it is eligible and its saving is strictly greater. This is the rule stated directly, whereas the fast encoder turns it into a minimum length so that it can skip searches.

Ties and eligibility have to come out exactly as they do now. The best saving starts at -1, so a two-byte match without a pending run, which saves 0, is still accepted. When a literal run is pending, both minimums rise by one. The input 41 42 42 therefore stays one literal run, and its block is 04 00 82 41 42 42: the pair of 42s counts 2 copies where 3 are needed.

The saving of a repeat is its covered bytes minus the pattern and one op byte, even when the long op takes a second byte for the count. It looks like an oversight, but it is part of the exact choice, so the reference has to state it and say so in a comment. Ten bytes of 41 give a saving of 8 for the one-byte pattern and 7 for the two-byte pattern. The block is 03 00 E0 08 41 before and after the rewrite.

The op bytes also get a second statement. I write them with multiplication, division and remainder instead of the shifts and masks in `emit_repeat` and `emit_backref`, so a wrong shift is not simply copied across. The distance is the current slot plus 2048 minus the matched slot, modulo 2048. That yields 0 for a source 2048 positions back, just as the masked subtraction does.

I considered duplicating everything, including the literal runs and the header. `literal_run` and `byte_writer` are helpers from their own header rather than part of this encoder's choice, and `start` and `finish` do no choosing. Keeping them shared also means a pending run goes out by the same code as today, including what it does near the end of the output buffer. The comment on the new section names what is still common, so nobody assumes more independence than there is.

The opposite approach would keep one step and pass the ring writer in as a template parameter. That removes the null pointer but leaves the real weakness, since both encoders would still decide through one function. Moving the reference into a test is not open either: `codecs/codecs.h` declares it and the format dispatch calls it, so its signature has to stay as it is.

The ring upkeep moves into `cover`, which stores each covered input byte in its slot and advances `e.i`. It runs after the choice and the op bytes, so a search still sees the ring as it stood before the op. At the end each slot holds the newest input byte that falls into it, as now. In the fast encoder, `emit_repeat`, `emit_backref` and `take_literal` only advance the position, and the history still comes from `fill_ring`.

Once the reference no longer calls the out-of-line `step`, there is no need for two versions, so the inlined one takes the plain name. The fast encoder keeps `best_repeat` and `winning_length` unchanged, and its order of work does not move. The reference may run slightly faster or slower than before, but it walks 2048 slots per step anyway, so I do not tune it.

Tests should compare packed size, packed bytes and final history between the two encoders, over random data with few symbols as well as runs and periodic rows. Fixed blocks are worth pinning for the cases above: four zeros for the tie, 41 42 42 for the raised minimum, and ten equal bytes for the first long repeat. An input longer than 2048 bytes should also cover a back-reference whose stored distance is 0.

@@ -130,17 +130,15 @@
 
 // --- Encoding ---------------------------------------------------------------------------
 
-// The op stream being built, with the pending literal run.
+// The op stream being built, with the pending literal run. Both encoders write through it.
 struct encoder_state {
   byte_view in;
-  byte* ring;  // kept as the encoder goes, or null when it is written at the end
   byte_writer out;
   std::size_t i = 0;  // next input position to code
   // The literal bytes not yet written, at positions i - pending.length() to i - 1.
   literal_run<literal_op, max_literal_run> pending;
 
-  encoder_state(byte_view input, byte_span dst, byte* history_ring)
-      : in(input), ring(history_ring), out(dst) {}
+  encoder_state(byte_view input, byte_span dst) : in(input), out(dst) {}
 };
 
 // The best eligible repeat at a position; size 0 when there is none.
@@ -149,14 +147,6 @@
   unsigned copies = 0;
   long saving = -1;  // the best saving so far that a back-reference has to beat
 };
-
-ROMCODEC_INLINE_STEP void store_covered(encoder_state& e, std::size_t count) {
-  if (e.ring != nullptr) {
-    for (std::size_t k = 0; k < count; ++k)
-      e.ring[(e.i + k) & ring_mask] = e.in.data[e.i + k];
-  }
-  e.i += count;
-}
 
 void emit_repeat(encoder_state& e, const repeat_choice& r) {
   const unsigned size_bits = (r.size - 1) << 3;
@@ -168,14 +158,14 @@
     e.out.put(static_cast<byte>(count & 0xFFu));
   }
   e.out.put_bytes(e.in.data + e.i, r.size);
-  store_covered(e, std::size_t{r.size} * r.copies);
+  e.i += std::size_t{r.size} * r.copies;
 }
 
 ROMCODEC_INLINE_STEP void emit_backref(encoder_state& e, const ring_match& m) {
   const std::size_t distance = (e.i - m.slot) & ring_mask;
   e.out.put(static_cast<byte>(distance >> 4));
   e.out.put(static_cast<byte>(((distance & 0x0Fu) << 4) | (m.length - min_backref_length)));
-  store_covered(e, m.length);
+  e.i += m.length;
 }
 
 // A pending run has to be closed first, so an op that ends it must cover a byte more.
@@ -184,36 +174,6 @@
 }
 unsigned min_history_length(std::size_t pending) {
   return pending == 0 ? min_backref_length : min_backref_length + 1;
-}
-
-// Copies of the `size`-byte pattern at i, each wholly inside the input and equal to the one
-// before, counted up to the most one op carries.
-unsigned count_copies_plain(byte_view in, std::size_t i, unsigned size) {
-  unsigned copies = 1;
-  std::size_t next = i + size;
-  while (copies < max_copies && next <= in.size && size <= in.size - next &&
-         std::memcmp(in.data + next, in.data + next - size, size) == 0) {
-    ++copies;
-    next += size;
-  }
-  return copies;
-}
-
-// The whole ring, once, from the slot of the pending run's first byte, (i - pending) mod 2048.
-ring_match find_in_ring_plain(const encoder_state& e) {
-  const std::size_t limit = std::min<std::size_t>(max_match_length, e.in.size - e.i);
-  const byte* want = e.in.data + e.i;
-  const std::size_t first = (e.i - e.pending.length()) & ring_mask;
-  ring_match best{0, first};
-  for (std::size_t k = 0; k < history_ring_size; ++k) {
-    const std::size_t q = (first + k) & ring_mask;
-    std::size_t t = 0;
-    while (t < limit && e.ring[(q + t) & ring_mask] == want[t])
-      ++t;
-    // Strictly longer only: among equal lengths the slot visited first stays.
-    if (t > best.length) best = ring_match{static_cast<unsigned>(t), q};
-  }
-  return best;
 }
 
 // The repeat candidates in their order, 1- to 4-byte patterns; copies[s - 1] is the count
@@ -245,15 +205,14 @@
 
 // in[i] joins the pending run, which is emitted once it holds the most one op carries.
 ROMCODEC_INLINE_STEP void take_literal(encoder_state& e) {
-  if (e.ring != nullptr) e.ring[e.i & ring_mask] = e.in.data[e.i];
   e.pending.add(e.in, e.i, e.out);
   ++e.i;
 }
 
-// One encoding step at e.i, given its best repeat, the length a back-reference needs to be
-// chosen over it, and the history candidate.
-ROMCODEC_INLINE_STEP void step_inlined(encoder_state& e, const repeat_choice& r, unsigned needed,
-                                       const ring_match& found) {
+// One step of the fast encoder at e.i, given its best repeat, the length a back-reference needs
+// to be chosen over it, and the history candidate.
+ROMCODEC_INLINE_STEP void step(encoder_state& e, const repeat_choice& r, unsigned needed,
+                               const ring_match& found) {
   const bool history = found.length >= needed;
   if (!history && r.size == 0) {
     take_literal(e);
@@ -265,11 +224,6 @@
   } else {
     emit_repeat(e, r);
   }
-}
-
-// The same step as a call of its own, as the reference encoder makes it.
-void step(encoder_state& e, const repeat_choice& r, unsigned needed, const ring_match& found) {
-  step_inlined(e, r, needed, found);
 }
 
 encode_result finish(encoder_state& e) {
@@ -454,6 +408,129 @@
   return x - from;
 }
 
+// --- The reference encoder --------------------------------------------------------------
+
+// The encoder's rules once more, written out one by one, for checking the fast encoder. What
+// chooses an op, and what writes a repeat or a back-reference, is stated here on its own, apart
+// from best_repeat, winning_length, emit_repeat and emit_backref, so that a slip on either side
+// shows as two different blocks. Common to both encoders are only encoder_state, with its
+// literal runs, and the header that start and finish write.
+
+enum class plain_op { literal, repeat, backref };
+
+// What the reference encoder does at one position: a literal, unless a candidate is chosen.
+struct plain_choice {
+  plain_op op = plain_op::literal;
+  unsigned size = 0;       // repeat: the bytes of its pattern
+  unsigned copies = 0;     // repeat: how many copies of the pattern
+  ring_match match{0, 0};  // backref: its length and first slot
+  long saving = -1;        // what the next candidate has to exceed
+};
+
+struct reference_encoder {
+  encoder_state e;
+  byte* ring;  // each slot holds the newest input byte before e.i that falls in it, else zero
+
+  // Copies of the `size`-byte pattern at e.i, each wholly inside the input, counted up to the
+  // most one op carries.
+  unsigned count_copies(unsigned size) const {
+    const byte* pattern = e.in.data + e.i;
+    unsigned copies = 1;
+    for (std::size_t next = e.i + size; copies < max_copies; next += size) {
+      if (next + size > e.in.size) break;
+      if (std::memcmp(e.in.data + next, pattern, size) != 0) break;
+      ++copies;
+    }
+    return copies;
+  }
+
+  // The whole ring, once, from the slot of the pending run's first byte.
+  ring_match longest_in_ring() const {
+    const std::size_t limit = std::min<std::size_t>(max_match_length, e.in.size - e.i);
+    const byte* want = e.in.data + e.i;
+    const std::size_t first = (e.i - e.pending.length()) % history_ring_size;
+    ring_match best{0, first};
+    for (std::size_t k = 0; k < history_ring_size; ++k) {
+      const std::size_t slot = (first + k) % history_ring_size;
+      std::size_t t = 0;
+      while (t < limit && ring[(slot + t) % history_ring_size] == want[t])
+        ++t;
+      // Strictly longer only: among equal lengths the slot visited first stays.
+      if (t > best.length) best = ring_match{static_cast<unsigned>(t), slot};
+    }
+    return best;
+  }
+
+  // The candidates in their order: repeats of 1- to 4-byte patterns, then the back-reference.
+  // Each has to save strictly more than the best before it, so on a tie the earlier one stays.
+  plain_choice choose() const {
+    // An op that ends a pending run needs one copy, or one byte, more.
+    const unsigned extra = e.pending.length() != 0 ? 1 : 0;
+    plain_choice best;
+    for (unsigned size = 1; size <= max_pattern_size; ++size) {
+      const unsigned copies = count_copies(size);
+      if (copies < min_copies + extra) continue;
+      // The pattern and one op byte are the cost; the long op's second byte is not counted.
+      const long saving = static_cast<long>(size * copies) - static_cast<long>(size + 1);
+      if (saving > best.saving)
+        best = plain_choice{plain_op::repeat, size, copies, ring_match{0, 0}, saving};
+    }
+    const ring_match match = longest_in_ring();
+    if (match.length >= min_backref_length + extra) {
+      // A back-reference always takes two bytes.
+      const long saving = static_cast<long>(match.length) - 2;
+      if (saving > best.saving) best = plain_choice{plain_op::backref, 0, 0, match, saving};
+    }
+    return best;
+  }
+
+  void put_repeat(unsigned size, unsigned copies) {
+    const unsigned size_part = 8 * (size - 1);
+    const unsigned stored = copies - min_copies;
+    if (copies <= max_short_copies) {
+      e.out.put(static_cast<byte>(short_repeat_op + size_part + stored));
+    } else {
+      e.out.put(static_cast<byte>(long_repeat_op + size_part + stored / 256));
+      e.out.put(static_cast<byte>(stored % 256));
+    }
+    for (unsigned k = 0; k < size; ++k)
+      e.out.put(e.in.data[e.i + k]);
+  }
+
+  void put_backref(const ring_match& match) {
+    // The slot about to be written holds the byte 2048 positions back, stored as distance 0.
+    const std::size_t here = e.i % history_ring_size;
+    const std::size_t distance = (here + history_ring_size - match.slot) % history_ring_size;
+    e.out.put(static_cast<byte>(distance / 16));
+    e.out.put(static_cast<byte>(distance % 16 * 16 + (match.length - min_backref_length)));
+  }
+
+  // The next `count` input bytes are coded: they enter the ring, only now that the op is chosen.
+  void cover(std::size_t count) {
+    for (; count > 0; --count) {
+      ring[e.i % history_ring_size] = e.in.data[e.i];
+      ++e.i;
+    }
+  }
+
+  void step() {
+    const plain_choice choice = choose();
+    if (choice.op == plain_op::literal) {
+      e.pending.add(e.in, e.i, e.out);
+      cover(1);
+      return;
+    }
+    e.pending.flush(e.in, e.i, e.out);
+    if (choice.op == plain_op::repeat) {
+      put_repeat(choice.size, choice.copies);
+      cover(std::size_t{choice.size} * choice.copies);
+    } else {
+      put_backref(choice.match);
+      cover(choice.match.length);
+    }
+  }
+};
+
 }  // namespace
 
 // Never reads outside src nor writes outside dst; stops at the first op that would.
@@ -490,16 +567,11 @@
 // Never reads outside in nor writes outside dst. history must hold at least history_ring_size
 // bytes; all of it is cleared first, and it ends holding the ring as the input leaves it.
 encode_result encode_last_bible_reference(byte_view in, byte_span dst, byte_span history) {
-  encoder_state e(in, dst, history.data);
-  start(e, history);
-  while (e.i < in.size) {
-    unsigned copies[max_pattern_size];
-    for (unsigned s = 1; s <= max_pattern_size; ++s)
-      copies[s - 1] = count_copies_plain(in, e.i, s);
-    const repeat_choice r = best_repeat(copies, e.pending.length());
-    step(e, r, winning_length(r, e.pending.length()), find_in_ring_plain(e));
-  }
-  return finish(e);
+  reference_encoder reference{encoder_state(in, dst), history.data};
+  start(reference.e, history);
+  while (reference.e.i < in.size)
+    reference.step();
+  return finish(reference.e);
 }
 
 // The same rules with the indexed ring search and repeat counts that remember where each
@@ -509,7 +581,7 @@
 encode_result encode_last_bible(byte_view in, byte_span dst, byte_span history,
                                 search_scratch& scratch) {
   last_bible_match_tables& tables = last_bible_tables_of(scratch);
-  encoder_state e(in, dst, nullptr);
+  encoder_state e(in, dst);
   start(e, history);
   last_bible_match_start(tables);
   copy_counter counter{in, {}};
@@ -547,7 +619,7 @@
       // Where the step makes this back-reference, the next one may follow it.
       tables.follow_slot = static_cast<std::uint32_t>(found.slot + found.length);
     }
-    step_inlined(e, r, needed, found);
+    step(e, r, needed, found);
   }
   fill_ring(history, in);
   return finish(e);
